The Mixer's second layer is only half vectorised. When the processor kernels are in use, it learns the last bit in SSE2, but the weighted sum over its eight inputs is still written as scalar pair arithmetic on every predicted bit. Make that sum run in SSE2 as well whenever the scalar kernels are not in use, and keep the scalar form for the other case. Every prediction has to stay bit for bit what it is today, because an encoder and a decoder may run on different processors. The wait on freshly stored inputs that the present code avoids must not come back.

In `predict`, the second layer does two things for each bit. First, if `finalPending_` is set, it trains its weights `fw` on the inputs `fx` of the previous bit. That step already has two versions: `trainWeights8Sse2` when `scalarSecondLayer_` is false on x86, and `trainWeightsScalar` otherwise. Then, once the first layer's dot products are ready, it mixes the new inputs with the weights, and this step has a single version made of scalar multiplications.

The mixing loop goes over `j` in steps of two. For each pair it stores two inputs into `fx`, multiplies them by their weights, adds the two products, shifts the pair sum right by 8 and accumulates the result. That makes eight multiplications and four shifts per bit, whichever kernels are in use. The operation is exactly what `_mm_madd_epi16` followed by `_mm_srai_epi32` does for four pairs at once, so the data fits one SSE2 register with nothing left over.

The comment above the loop explains why it is not simply a call to a kernel. The inputs have just been produced one at a time, and a 16-byte load that covers several narrower, very recent stores cannot take its data from them directly. It has to wait until they reach the cache. So `mixerKernels.dotProduct(fx, fw, 8)` would be the shortest change, but it brings back that wait and adds an indirect call for only eight values.

The same objection applies to packing `st` with two 16-byte loads and `_mm_packs_epi32`, because the elements of `st` are written by separate 4-byte stores in the loop just before. I therefore build the register with `_mm_set_epi16` from the eight elements of `st`, each named on its own. Each read then matches one earlier store. A compiler is free to combine such reads, but that is already true of the present scalar loop, so the source gives up nothing here.

Another way would be to shift each stretched output into the register inside the loop over `selectedCount`, with no array at all. It avoids memory, but it makes every insertion depend on the one before it, and it would give the scalar and SSE2 paths different loops. Keeping `st` as the common input of both versions leaves the first half of the work shared, and the two versions then differ only in the arithmetic.

With the register assembled, one aligned 16-byte store puts it in `fx`. The next bit's training needs those inputs, and `trainWeights8Sse2` reads them with one aligned 16-byte load, so a single store of the same width suits it well. The weights are loaded the same way from `fw`. If training has just run, they were written by one 16-byte store at the same address, which a load of equal width can take over without waiting. Alignment adds no new requirement, since the training step already uses aligned access on both arrays.

The order of shift and sum is the detail that must not slip. Take `st` as -1, 0, 1, 0 and then zeros, with all weights at 32767, the value a new second layer starts with. The present loop gets a first pair sum of -32767, which shifts to -128, and a second pair sum of 32767, which shifts to 127, so `dot` is -1. Then `dot >> 8` is -1 and the prediction is 2043. Adding the pairs before the shift would give 0 and a prediction of 2047. The SSE2 version shifts the four lanes arithmetically before any horizontal addition, so it also gives -1 and 2043.

A more ordinary case is `st` at 256 and -100 followed by zeros, with the same weights. The only nonzero pair sum is 156 times 32767, which is 5111652, and the shift makes it 19967. Now `dot >> 8` is 77 and the prediction is 2349. The new version forms the same pair sum in the lowest lane and zeros in the other three, so its horizontal additions return 19967 too.

Overflow does not separate the versions either. The inputs come from `stretch`, which stays within -2047 to 2047, so a pair sum is at most about 134 million in magnitude and far from the 32-bit limit. The cast of each `st` element to 16 bits loses nothing for the same reason. When no set is selected, `st` is all zeros, both versions return 0, and `fx` is cleared as it is now.

The choice between versions stays with `scalarSecondLayer_`. I move it out of `predict` into two small helpers, one for training and one for mixing, each taking the flag. Otherwise `predict` would carry the same preprocessor guard with its dangling `else` twice. On a processor family without SSE2 the guarded code disappears and the scalar version is what remains, so the flag is unused there and I discard it explicitly to keep the compiler quiet. The scalar mixing loop moves into its own helper with its arithmetic unchanged, and it stays the definition that the SSE2 version must equal.

The order of work inside `predict` does not change. Training still happens before the first layer's dot products, with `err` computed from `state_.lastBit` and the output held from the previous bit, and `finalPending_` is still set after mixing. The public interface is untouched, so the models that call `train()` and `predict()` notice nothing but the arithmetic behind the same numbers.

Two comments need care. The one at the top of the file says the second layer is computed inline, and it should now say in which instruction set. The one in `predict` about the 16-byte load belongs next to the code that respects it, so it moves to the mixing helpers. I also include `emmintrin.h` directly under the same architecture guard, because this file now uses the intrinsics itself instead of only calling an inline function that does.

A test should pin the final output against a plain reference that keeps its own weights and uses `dotProductScalar` and `trainWeightsScalar` for the second layer, over many bits with varying selections. `tests/components_mixer_test.cpp` already compares `m.predict()` with an expected final output per bit, so it probably covers much of this. The cases worth making sure of are negative odd pair sums, where the rounding of the shift shows, fewer than eight selected sets, and a run with the scalar kernels forced alongside one without.

@@ -1,12 +1,17 @@
 // The Mixer's construction, prediction and training around the kernels.
 //
 // predict() resolves the selected weight sets once and keeps them for train(); the kernels are
-// chosen when the Mixer is made. The second layer (8 inputs, one set) is computed inline: it
-// learns the last bit at the start of the next predict(), as its own train() would.
+// chosen when the Mixer is made. The second layer (8 inputs, one set) is computed inline, in SSE2
+// unless the scalar kernels are in use: it learns the last bit at the start of the next predict(),
+// as its own train() would.
 #include "components/mixer.h"
 
 #include <array>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 // squash(d) for d in -2048..2048 at d + 2048; every d beyond gives the value at the nearer end.
@@ -22,6 +27,57 @@
     d = d < -2048 ? -2048 : d;
     d = d > 2048 ? 2048 : d;
     return kSquashTable4097[static_cast<size_t>(d + 2048)];
+}
+
+// Mixing in the second layer: st holds its 8 inputs (the selected sets' stretched outputs, then
+// zeros), fw its weights. Each version keeps the inputs in fx for the layer's training and returns
+// dotProduct(fx, fw, 8). The values of st are read one by one: a 16-byte load of narrower stores
+// just made would wait for them to reach the cache.
+
+// The definition: the same sum as dotProductScalar(fx, fw, 8).
+FORCE_INLINE int32_t mixSecondLayerScalar(const int32_t* st, int16_t* fx, const int16_t* fw) {
+    uint32_t sum = 0;
+    for (int32_t j = 0; j < 8; j += 2) {
+        fx[j] = static_cast<int16_t>(st[j]);
+        fx[j + 1] = static_cast<int16_t>(st[j + 1]);
+        const uint32_t pair = static_cast<uint32_t>(st[j] * fw[j]) + static_cast<uint32_t>(st[j + 1] * fw[j + 1]);
+        sum += static_cast<uint32_t>(static_cast<int32_t>(pair) >> 8);
+    }
+    return static_cast<int32_t>(sum);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// REQUIRES: fx and fw 16-byte aligned.
+FORCE_INLINE int32_t mixSecondLayerSse2(const int32_t* st, int16_t* fx, const int16_t* fw) {
+    const auto lane = [st](int32_t j) { return static_cast<int16_t>(st[j]); };
+    const __m128i x = _mm_set_epi16(lane(7), lane(6), lane(5), lane(4), lane(3), lane(2), lane(1), lane(0));
+    _mm_store_si128(reinterpret_cast<__m128i*>(fx), x);
+    const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(fw));
+    // Each of the four pair sums is shifted before they are added up.
+    __m128i sum = _mm_srai_epi32(_mm_madd_epi16(x, w), 8);
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(sum);
+}
+#endif
+
+// The two steps of the second layer, in the version asked for (SSE2 exists on x86 only).
+FORCE_INLINE int32_t mixSecondLayer(bool scalar, const int32_t* st, int16_t* fx, const int16_t* fw) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (!scalar) return mixSecondLayerSse2(st, fx, fw);
+#endif
+    static_cast<void>(scalar);
+    return mixSecondLayerScalar(st, fx, fw);
+}
+FORCE_INLINE void trainSecondLayer(bool scalar, const int16_t* fx, int16_t* fw, int32_t err) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (!scalar) {
+        trainWeights8Sse2(fx, fw, err);
+        return;
+    }
+#endif
+    static_cast<void>(scalar);
+    trainWeightsScalar(fx, fw, 8, err);
 }
 }  // namespace
 
@@ -80,34 +136,18 @@
     int16_t* fw = f.weights_.data();
     if (finalPending_) {
         const int32_t err = ((state_.lastBit << 12) - f.outputs_[0]) * 7;
-#if defined(__x86_64__) || defined(__i386__)
-        if (!scalarSecondLayer_) {
-            trainWeights8Sse2(fx, fw, err);
-        } else
-#endif
-        {
-            trainWeightsScalar(fx, fw, 8, err);
-        }
+        trainSecondLayer(scalarSecondLayer_, fx, fw, err);
     }
     int32_t dots[kMaxSets];
     if (selectedCount > 0) kernels_->dotProducts[selectedCount](x, sets_, count, dots);
-    // The second layer's inputs are kept for its training, but its dot product is taken from the
-    // values as made: a 16-byte load of the eight 2-byte stores just made would wait for them to
-    // reach the cache. The same sum as dotProductScalar(fx, fw, 8).
+    // The second layer's inputs: the selected sets' stretched outputs, then zeros.
     int32_t st[8] = {};
     for (int32_t i = 0; i < selectedCount; ++i) {
         const int32_t p = squashByTable(dots[i] >> 5);
         outputs_[i] = p;
         st[i] = stretch(p);
     }
-    uint32_t sum = 0;
-    for (int32_t j = 0; j < 8; j += 2) {
-        fx[j] = static_cast<int16_t>(st[j]);
-        fx[j + 1] = static_cast<int16_t>(st[j + 1]);
-        const uint32_t pair = static_cast<uint32_t>(st[j] * fw[j]) + static_cast<uint32_t>(st[j + 1] * fw[j + 1]);
-        sum += static_cast<uint32_t>(static_cast<int32_t>(pair) >> 8);
-    }
-    const int32_t dot = static_cast<int32_t>(sum);
+    const int32_t dot = mixSecondLayer(scalarSecondLayer_, st, fx, fw);
     finalPending_ = true;
     f.outputs_[0] = squashByTable(dot >> 8);
     return f.outputs_[0];
